CreateAndDraw mishandles its references when something goes wrong. If the device is already lost after creation, it returns S_OK without handing the device over. A failed Reset is overwritten by the next result, later failures return without releasing the device or the objects made on it, and several create and lock results are used unchecked.

A successful return should always deliver the device. A failing one should report the error, release what was created and leave a null device pointer. A device lost at Present should end the frame successfully, without a screenshot. Module authors may copy this code, so it should show correct ownership.

CreateAndDraw is written as typical module code, and its first half takes ownership seriously: the opening comment promises that d3d is released exactly once on every path past the null check. Once CreateDevice has succeeded, that care stops. From there the function holds a device, and soon several objects made on it, yet the early returns give none of them back.

The clearest fault is the lost-device path. When TestCooperativeLevel returns D3DERR_DEVICELOST, the function returns S_OK at once, and the only assignment to *deviceOut stands at the very end. A caller who checks the result with SUCCEEDED then reads a pointer that was never written, and the device itself is leaked. Under the new lines the same input still gives S_OK, but *deviceOut holds the device, so the caller can wait and reset it later. I keep the success code because the present comment describes that stop as a success.

The next fault is Reset. Its result goes into hr, but nothing tests hr before the result of CreateVertexDeclaration overwrites it. A device that could not be reset is therefore used as though it were ready. A single FAILED check after the Reset line covers this case, and it also covers any other failure that TestCooperativeLevel reports. If Reset itself returns D3DERR_DEVICELOST, that counts as a failed reset: the code is returned and the device is released.

Then come the leaks. Suppose CreateVertexBuffer returns E_OUTOFMEMORY, which is 0x8007000E, when asked for its 7200 bytes. Today the function returns that code while the declaration and the device each still carry a reference that nobody can reach. With the new structure the declaration is released, then the device, *deviceOut is null, and the caller receives the same 0x8007000E.

The last group is the unchecked results. GetBackBuffer, CreateTexture, EndStateBlock, GetRenderTarget and CreateOffscreenPlainSurface all fill a pointer that starts as NULL, and their results are dropped. If CreateTexture fails, glyphs stays NULL and the next call is LockRect through a null pointer. LockRect is ignored too, although its failure would leave locked.pBits uninitialised just before a texel is written through it. I check each of these calls before its output is used. I also check BeginStateBlock, because without an open recording the following Set calls would change the device directly, and UnlockRect, to match the existing check on Unlock.

The simplest repair would be to add the right Release calls before each early return. That scales badly here: a failure at the state block would have to name the texture, the buffer, the declaration and the device, and each further object would lengthen every later list. A goto to a shared cleanup label is the older habit, but C++ forbids jumping forward past initialised locals such as world and data, so the declarations would all have to move to the top.

A guard class with a destructor would also work, but this code shows plain interface pointers with explicit Release calls, and I want it to keep looking like that. So I divide the work into steps instead. CreateAndDraw keeps the device, SetFixedState sets the states, CreateSceneObjects makes the four longer-lived objects, and DrawAndCapture draws and takes the screenshot. The creating step can return at the first failure, because its caller releases whatever has been filled in so far.

The four objects live in a small struct, SceneObjects, which is zero-initialised before the creating step runs. ReleaseSceneObjects goes through saved, glyphs, vertices and declaration, the order the present ending uses, and skips null members. This relies on a failed create call leaving the pointer null, which is the usual behaviour of these interfaces and probably holds for this runtime too. The screenshot's target and copy surfaces are needed only within DrawAndCapture, so they stay local there, and a failed copy releases the target before returning.

Present needs a decision of its own. Today a lost device at Present merely sets hr to S_OK, and the screenshot code runs anyway. Once the screenshot calls are checked, one of them could fail on the lost device and turn that intended success into an error. Returning S_OK straight after Present avoids this, and there is no useful picture to copy from a lost device in any case. Any other Present result still goes on to the screenshot, as it does now.

I also set *deviceOut to NULL before the null check on d3d. Then the E_FAIL return for a null object and the return after a failed CreateDevice both leave a defined value, as the later failures do. This is a difference a caller can notice: a failing call now overwrites whatever the variable held before. I consider that right for an output parameter, since a stale pointer beside a failure code invites misuse.

A few results remain deliberately ignored. GetRenderTargetData, GetFrontBufferData and GetViewport produce no pointer that is followed afterwards, and Capture and Apply act on a block that is known to exist by then. Making those fatal would change the outcome of a frame that is otherwise complete, and ownership does not depend on them.

On a healthy device the calls and their order stay the same. The back buffer is described and released, the states are set, the objects are created, the frame is drawn and presented, and the surfaces are copied. The releases keep their order too. The triangle count moves to namespace scope, because the buffer size and the DrawPrimitive call now sit in different functions and must agree on the same 100.

Some comments have to follow the code. The one about d3d says that a null object is refused first, which is no longer exact once the output pointer is cleared before it, and it should name the d3d releases specifically now that device releases appear further down. The comment on Present describes an assignment that disappears, and the final one describes releases that are now spread over two functions.

For checking, the main requirement is that everything still compiles cleanly, so the steps that are defined later are declared ahead of CreateAndDraw, and every interface call keeps its argument types. The object pointers passed by address are now struct members of the same types as the former locals. If a fake device is ever put behind these interfaces, the cases worth pinning are a lost device at TestCooperativeLevel, a failed Reset, a failure of each create call in turn, and a lost device at Present. Each should be checked for the returned code, the value in *deviceOut and a balanced reference count.

@@ -23,14 +23,47 @@
 };
 static_assert(sizeof(FontVertex) == 28);
 
+// The length of the one triangle list: the vertex buffer is sized for it and the draw call uses it.
+const UINT triangleCount = 100;
+
+// What CreateSceneObjects makes on the device. A member stays null until its create call succeeds
+// and holds one counted reference from then on.
+struct SceneObjects {
+  LPDIRECT3DVERTEXDECLARATION9 declaration;
+  LPDIRECT3DVERTEXBUFFER9 vertices;
+  IDirect3DTexture9* glyphs;
+  IDirect3DStateBlock9* saved;
+};
+
+// The steps after device creation, in the order CreateAndDraw runs them.
+void SetFixedState(IDirect3DDevice9* device);
+HRESULT CreateSceneObjects(IDirect3DDevice9* device, SceneObjects* objects);
+HRESULT DrawAndCapture(IDirect3DDevice9* device, LPDIRECT3DVERTEXDECLARATION9 declaration,
+                       LPDIRECT3DVERTEXBUFFER9 vertices);
+
+template <typename Object>
+void ReleaseIfCreated(Object* object) {
+  if (object != NULL) object->Release();
+}
+
+// Releases in reverse order of creation, skipping what a failed step never created.
+void ReleaseSceneObjects(const SceneObjects& objects) {
+  ReleaseIfCreated(objects.saved);
+  ReleaseIfCreated(objects.glyphs);
+  ReleaseIfCreated(objects.vertices);
+  ReleaseIfCreated(objects.declaration);
+}
+
 // Device creation as the framework does it, then the per-frame calls. The
 // object arrives as Direct3DCreate9(D3D_SDK_VERSION) would return it; the
 // call itself stays unevaluated so that this file links before the runtime
-// defines the entry point.
+// defines the entry point. On success the caller owns the device in
+// deviceOut; on failure deviceOut holds null and nothing is left to release.
 HRESULT CreateAndDraw(decltype(Direct3DCreate9(D3D_SDK_VERSION)) d3d, HWND window,
                       IDirect3DDevice9** deviceOut) {
-  // A null object is refused first; every path past this check releases d3d exactly once, at one
-  // of the three Release calls below, so the caller's reference is consumed on all of them.
+  *deviceOut = NULL;
+  // A null object is refused here; every path past this check releases d3d exactly once, at one of
+  // the three d3d->Release calls below, so the caller's reference is consumed on all of them.
   if (d3d == NULL) return E_FAIL;
 
   D3DDISPLAYMODE desktop;
@@ -93,21 +126,47 @@
   d3d->Release();
   if (FAILED(hr)) return hr;
 
-  // A lost device stops here with success; one that can be reset is reset with the same parameters
-  // it was created with.
+  // A lost device stops here with success and goes to the caller, who can reset it later; one that
+  // can be reset is reset with the same parameters it was created with.
   hr = device->TestCooperativeLevel();
-  if (hr == D3DERR_DEVICELOST) return S_OK;
+  if (hr == D3DERR_DEVICELOST) {
+    *deviceOut = device;
+    return S_OK;
+  }
   if (hr == D3DERR_DEVICENOTRESET) hr = device->Reset(&pp);
+  if (FAILED(hr)) {
+    device->Release();
+    return hr;
+  }
 
   IDirect3DSurface9* backBuffer = NULL;
   D3DSURFACE_DESC backBufferDesc;
   // GetBackBuffer hands out a counted reference, so the surface is released as soon as its
   // description has been read.
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (FAILED(hr)) {
+    device->Release();
+    return hr;
+  }
   backBuffer->GetDesc(&backBufferDesc);
   backBuffer->Release();
 
-  // Togglon's state switches and fixed state.
+  SetFixedState(device);
+  SceneObjects objects = {};
+  hr = CreateSceneObjects(device, &objects);
+  if (SUCCEEDED(hr)) hr = DrawAndCapture(device, objects.declaration, objects.vertices);
+  // The objects are released whether the steps succeeded or not; the device survives only success.
+  ReleaseSceneObjects(objects);
+  if (FAILED(hr)) {
+    device->Release();
+    return hr;
+  }
+  *deviceOut = device;
+  return hr;
+}
+
+// Togglon's state switches and fixed state.
+void SetFixedState(IDirect3DDevice9* device) {
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -128,53 +187,60 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-
+}
+
+// Returns at the first failure; the caller releases whatever objects holds by then.
+HRESULT CreateSceneObjects(IDirect3DDevice9* device, SceneObjects* objects) {
   // Togglon's declaration and vertex buffer.
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
       {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
       {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
       D3DDECL_END()};
-  LPDIRECT3DVERTEXDECLARATION9 declaration = NULL;
   // The element offsets follow SceneVertex: three floats fill bytes 0 to 11, the colour sits at 12
   // and the two texture floats at 16, giving the 24-byte stride passed to SetStreamSource.
-  if (FAILED(hr = device->CreateVertexDeclaration(elements, &declaration))) return hr;
-
-  const UINT triangleCount = 100;
-  LPDIRECT3DVERTEXBUFFER9 vertices = NULL;
+  HRESULT hr = device->CreateVertexDeclaration(elements, &objects->declaration);
+  if (FAILED(hr)) return hr;
+
   // Each triangle of the list takes three 24-byte vertices, so 100 triangles need 100 × 72 = 7200
   // bytes, the amount DrawPrimitive reads below.
-  hr = device->CreateVertexBuffer(triangleCount * 72, 0x48, 0, D3DPOOL_DEFAULT, &vertices, NULL);
+  hr = device->CreateVertexBuffer(triangleCount * 72, 0x48, 0, D3DPOOL_DEFAULT,
+                                  &objects->vertices, NULL);
   if (FAILED(hr)) return hr;
   SceneVertex* data = NULL;
   // Offset 0 and size 0 lock the whole buffer; Lock writes through a void pointer, so the typed
   // pointer's address is reinterpreted.
-  if (FAILED(hr = vertices->Lock(0, 0, reinterpret_cast<void**>(&data), 0))) return hr;
+  if (FAILED(hr = objects->vertices->Lock(0, 0, reinterpret_cast<void**>(&data), 0))) return hr;
   data[0] = SceneVertex{0.0f, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 255, 0, 0), 0.0f, 0.0f};
-  if (FAILED(hr = vertices->Unlock())) return hr;
+  if (FAILED(hr = objects->vertices->Unlock())) return hr;
 
   // The font's texture, locked and filled in A4R4G4B4.
-  IDirect3DTexture9* glyphs = NULL;
-  device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs, NULL);
+  hr = device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &objects->glyphs,
+                             NULL);
+  if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
-  glyphs->LockRect(0, &locked, NULL, 0);
+  if (FAILED(hr = objects->glyphs->LockRect(0, &locked, NULL, 0))) return hr;
   // In A4R4G4B4 the top four bits are alpha: 0xF × 4096 = 0xF000, plus 0x0FFF, gives 0xFFFF, an
   // opaque white texel.
   static_cast<WORD*>(locked.pBits)[0] = static_cast<WORD>(0xF * 4096 + 0x0FFF);
-  glyphs->UnlockRect(0);
-
-  IDirect3DStateBlock9* saved = NULL;
+  if (FAILED(hr = objects->glyphs->UnlockRect(0))) return hr;
+
   // Calls between BeginStateBlock and EndStateBlock are recorded into the block; Capture then
   // refreshes it from the current device state and Apply sets that state again, the pair that
   // saves and later restores it.
-  device->BeginStateBlock();
-  device->SetTexture(0, glyphs);
+  if (FAILED(hr = device->BeginStateBlock())) return hr;
+  device->SetTexture(0, objects->glyphs);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   device->SetPixelShader(NULL);
-  device->EndStateBlock(&saved);
-  saved->Capture();
-  saved->Apply();
-
+  if (FAILED(hr = device->EndStateBlock(&objects->saved))) return hr;
+  objects->saved->Capture();
+  objects->saved->Apply();
+  return S_OK;
+}
+
+// One frame and its screenshot. The declaration and the buffer stay the caller's to release.
+HRESULT DrawAndCapture(IDirect3DDevice9* device, LPDIRECT3DVERTEXDECLARATION9 declaration,
+                       LPDIRECT3DVERTEXBUFFER9 vertices) {
   D3DMATRIX world = {};
   // Zero-initialising and then setting the diagonal gives the identity matrix.
   world._11 = world._22 = world._33 = world._44 = 1.0f;
@@ -192,8 +258,9 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangleCount);
     device->EndScene();
   }
-  // A device lost at Present sets hr to success; any other Present result leaves hr as it was.
-  if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST) hr = S_OK;
+  // A device lost at Present has no picture to copy, so the frame ends here with success; any other
+  // Present result goes on to the screenshot.
+  if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST) return S_OK;
 
   // The screenshot path.
   IDirect3DSurface9* target = NULL;
@@ -201,25 +268,24 @@
   D3DSURFACE_DESC targetDesc;
   // The render target's size and format define a system-memory surface, the destination both
   // GetRenderTargetData and GetFrontBufferData copy into.
-  device->GetRenderTarget(0, &target);
+  HRESULT hr = device->GetRenderTarget(0, &target);
+  if (FAILED(hr)) return hr;
   target->GetDesc(&targetDesc);
-  device->CreateOffscreenPlainSurface(targetDesc.Width, targetDesc.Height, targetDesc.Format,
-                                      D3DPOOL_SYSTEMMEM, &copy, NULL);
+  hr = device->CreateOffscreenPlainSurface(targetDesc.Width, targetDesc.Height, targetDesc.Format,
+                                           D3DPOOL_SYSTEMMEM, &copy, NULL);
+  if (FAILED(hr)) {
+    target->Release();
+    return hr;
+  }
   device->GetRenderTargetData(target, copy);
   device->GetFrontBufferData(0, copy);
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
 
-  // The remaining references are released in reverse order of creation; only the device survives,
-  // passed to the caller through deviceOut.
+  // The two surfaces belong to this step alone, so they are released here.
   copy->Release();
   target->Release();
-  saved->Release();
-  glyphs->Release();
-  vertices->Release();
-  declaration->Release();
-  *deviceOut = device;
-  return hr;
+  return S_OK;
 }
 
 }  // namespace typical_module_code
